The POSIX helpers for tests repeat themselves. Making a FIFO, making a symbolic link and removing a tree each spell out the same path conversion and the same check for success. The path of the kernel log is written twice in one expression. FileSizeLimit reads, alters and writes back the process limit in its constructor and again in its destructor. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same return values, the same files touched and the same limit restored as today.

The functions that hand a path to the system follow one pattern. makeFifo, the makeSymlink overload that takes the link as bytes, and removeTree each call QFile::encodeName on a QString, take constData() of the temporary, pass it to a POSIX function and compare the result with 0. The conversion matters, because it makes Qt and the system mean the same file. Today that rule is kept by repetition, so a new helper could forget it or get the comparison the wrong way round.

FileSizeLimit has a similar repetition. Its constructor reads RLIMIT_FSIZE with getrlimit, replaces rlim_cur and calls setrlimit. Its destructor does the same three steps with the saved value. Both are the same operation, namely replacing the soft limit and leaving the hard one alone. The reason for leaving the hard limit alone is explained only in the constructor, although the destructor depends on it just as much.

For the paths I introduce a small function template, succeedsOn, which takes the QString and a callable. It encodes the path, runs the callable on the resulting C string and returns whether the result is 0. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid while the callable runs. That is the same lifetime guarantee the direct calls have now. None of the callables keeps the pointer after it returns.

A helper that only returned the encoded bytes would be the obvious alternative. It would save almost nothing over QFile::encodeName, and each caller would still need constData() and the comparison with 0. Returning a const char pointer from a helper would be worse, since the byte array would be gone before the system call read it. Passing the call in as a lambda keeps the lifetime and the success test together, and each function then states only which system call it makes and with what arguments.

endlessKernelFile also fits this shape, because access returns 0 when the file can be read. It currently writes "/proc/kmsg" once for the check and once for the result, and the two have to agree for the answer to mean anything. I name the path once as a QString, check that one and return that one. The path is plain ASCII, so encoding it gives the same bytes that the literal passes to access today. If it is not readable, the result is still "/proc/self/pagemap".

In removeTree the callback maps the result of std::remove to 0 or -1. The mapping is unnecessary: std::remove returns 0 on success and a nonzero value on failure, and nftw stops at any nonzero value and returns it. Returning the result of std::remove directly therefore ends the walk in the same cases, and the final comparison with 0 gives the same bool. The flags FTW_DEPTH and FTW_PHYS and the descriptor count of 16 stay as they are, because the order of the visits and the treatment of links depend on the flags.

For the limit I introduce replaceFileSizeLimit, which sets the soft limit and returns the previous one as a std::optional<rlim_t>. An empty optional means that the limit could not be read or could not be changed. A plain rlim_t would not do, since 0 is a legitimate limit and RLIM_INFINITY is a common one, so neither could mark a failure. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional only needs its include.

Take a process whose soft limit is RLIM_INFINITY and a FileSizeLimit built with 4096. Under the present lines m_soft becomes RLIM_INFINITY, rlim_cur becomes 4096 and m_set becomes true once setrlimit succeeds; the destructor then puts RLIM_INFINITY back. Under the new lines replaceFileSizeLimit(4096) returns RLIM_INFINITY, the constructor stores it and sets m_set, and the destructor passes it to the same function. The limits in force during and after the object's life are identical.

The failing case differs only inside the object. Suppose the hard limit is 1000 and the constructor asks for 4096. setrlimit refuses, because a soft limit may not exceed the hard one. Today m_soft then holds the old limit while m_set is false; afterwards m_soft keeps its initial 0 and m_set is false as well. m_soft is private, set() reports false either way, and the destructor touches nothing without m_set. I reword its comment, because the initial 0 is now what m_soft holds after either kind of failure.

The order in the constructor has to stay: SIGXFSZ is ignored before the limit moves, so there is no moment in which an oversized write could end the process. That signal setting is not undone by the destructor today, and I leave it that way. The destructor also continues to read the limit afresh before writing it, so a hard limit lowered in the meantime is not overwritten with a stale value.

Both helpers go into an unnamed namespace under Q_OS_UNIX, since they use POSIX names and nothing outside needs them. makeFifo keeps its branch for other systems, where it returns false. endlessKernelFile is compiled only for Q_OS_LINUX, and Qt defines Q_OS_UNIX there too, so the helper is available to it. The end of removeTree and the start of FileSizeLimit sit in two neighbouring Q_OS_UNIX sections, which I join into one because the split serves no purpose.

No caller has to change. Tests assert on the bool from makeFifo and makeSymlink, and several take the path from endlessKernelFile as it comes. For direct checks I would pin down that makeFifo returns true on a fresh path and false on the same path a second time, where mkfifo returns -1 under both forms. I would also check that removeTree removes a folder holding a link without touching the link's target, and that getrlimit reports the same soft limit before a FileSizeLimit is built and after it is destroyed.

@@ -13,12 +13,42 @@
 #include <csignal>
 #include <cstdio>
 #include <ftw.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace TestSupport {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Runs `call`, a POSIX call, on the system's name for `path`; true when it returns 0, the sign of
+// success. The name lives only as long as the call, which must not keep the pointer.
+template <typename Call>
+bool succeedsOn(const QString &path, Call call)
+{
+    return call(QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes `soft` this process's soft file-size limit and returns the one it replaces; empty when the
+// limit cannot be read or changed. The hard limit stays, so a lowered soft limit can be raised
+// again without privileges.
+std::optional<rlim_t> replaceFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+} // namespace
+#endif
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -59,7 +89,7 @@
 bool makeFifo(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return succeedsOn(path, [](const char *name) { return ::mkfifo(name, 0600); });
 #else
     Q_UNUSED(path);
     return false;
@@ -69,15 +99,18 @@
 #ifdef Q_OS_LINUX
 QString endlessKernelFile()
 {
-    return ::access("/proc/kmsg", R_OK) == 0 ? QStringLiteral("/proc/kmsg")
-                                             : QStringLiteral("/proc/self/pagemap");
+    const QString kmsg = QStringLiteral("/proc/kmsg");
+    const bool readable = succeedsOn(kmsg, [](const char *name) { return ::access(name, R_OK); });
+    return readable ? kmsg : QStringLiteral("/proc/self/pagemap");
 }
 #endif
 
 #ifdef Q_OS_UNIX
 bool makeSymlink(const QByteArray &link, const QString &target)
 {
-    return ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0;
+    return succeedsOn(target, [&link](const char *name) {
+        return ::symlink(name, link.constData());
+    });
 }
 
 bool makeSymlink(const QString &link, const QString &target)
@@ -87,42 +120,34 @@
 
 bool removeTree(const QString &folder)
 {
-    // nftw stops at the first nonzero result, so one entry that cannot be removed fails the whole
-    // call.
+    // nftw stops at the first nonzero result and returns it, so one entry that cannot be removed
+    // fails the whole call.
     const auto removeOne = [](const char *path, const struct stat *, int, struct FTW *) {
-        return std::remove(path) == 0 ? 0 : -1;
+        return std::remove(path);
     };
     // FTW_DEPTH visits a folder after its contents, as remove() deletes only empty folders;
     // FTW_PHYS keeps the walk from following links.
-    return ::nftw(QFile::encodeName(folder).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    return succeedsOn(folder, [removeOne](const char *name) {
+        return ::nftw(name, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    });
 }
-#endif
 
-#ifdef Q_OS_UNIX
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // By default this signal ends the process; ignored, the oversized write fails with an error
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    m_soft = limit.rlim_cur;
-    // Only the soft limit moves. The hard limit stays, so the destructor can raise the soft one
-    // again without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (const auto previous = replaceFileSizeLimit(rlim_t(bytes))) {
+        m_soft = *previous;
+        m_set = true;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    // Without m_set, a failed getrlimit in the constructor would have m_soft's initial 0 installed
-    // as the limit.
-    if (m_set && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = rlim_t(m_soft);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Without m_set, m_soft still holds its initial 0, which must not become the limit.
+    if (m_set)
+        replaceFileSizeLimit(rlim_t(m_soft));
 }
 #endif
 
